When an interactive run is ended by SIGHUP, SIGINT or SIGTERM, as at logout or by Ctrl-C, it stops dead: the preferences of plug-ins and the window's geometry are not stored, and unsaved changes are gone. Such a run should end in order and store both. Unsaved changes should go into a copy beside the session's file, overwriting nothing, with a line on stderr naming it; a session without a file gets a line saying they are lost. The sender should still see the program end by that signal, and a repeated signal should end it at once. Signals ignored at the start stay ignored, and scripted runs stay as they are.

The end of an interactive run depends on QApplication::exec() returning. Only then does Run destroy the window, and the comment there says that plug-ins leave their preferences when it goes and that these are stored afterwards. Nothing around that call deals with signals that ask the program to end. With the default action, SIGTERM, SIGINT and SIGHUP end the process inside exec(), and no statement behind it runs.

That is an ordinary way for a desktop program to end. A session manager sends SIGTERM at logout, a terminal sends SIGINT for Ctrl-C and SIGHUP when it closes. Each time, whatever plug-ins would have left is lost, and so is every edit since the last save, without a word to the user.

The fix has to turn the signal into a return from exec(), because the cleanup behind it already exists. A signal handler can't do the cleanup itself: it may run on any thread, at any moment, and may call very little. So the handler writes the signal's number as one byte into a pipe, and a QSocketNotifier on the reading end wakes the event loop, which does the rest on the UI thread. The handler also puts errno back, since it may interrupt code that is about to read it.

I consider two alternatives. An atomic flag polled by a timer would avoid the pipe, but it wakes the program for its whole life for something that happens once. signalfd needs the signals blocked in every thread, and by the time the event loop starts the engine and the effect library probably have threads of their own. The pipe has neither drawback.

To leave the loop I use QCoreApplication::exit() and not a close of the window. The window has a closeEvent of its own, which probably asks about unsaved changes, and at logout there may be nobody to answer. exit() also ends nested loops, so an open modal dialog does not keep the program alive.

Since nobody is asked, the unsaved changes need another home. Saving over the session's file would be wrong, because the user never agreed to that. RescueSession writes a full snapshot with host::SaveSession beside the original instead. Staying in the same folder matters because clips lie relative to the session's folder. The extension is kept, so a file dialog that filters by extension should still offer the copy.

Take a modified session at /music/song.json and a SIGTERM. Under the present lines the process dies in exec(), song.json keeps its last saved state, and the edits are gone. Under the new lines Caught() returns 15, the edits go to /music/song.rescued.json, stderr names that file, and then the window goes and the preferences are stored. If song.rescued.json already exists, the copy becomes /music/song.rescued-2.json, so an earlier rescue is not overwritten.

A modified session that was never saved has an empty Path(). I don't want to invent a folder for it, so the function prints that the changes are lost because the session has no file yet. A failure while taking the snapshot or writing the copy is caught and printed as well, so that the geometry and the preferences still get their turn.

The order in Run is deliberate. The copy is written before the window is destroyed, because destroying it runs plug-in code, and a session manager may lose patience and kill the process in the meantime. The price is that preferences which plug-ins leave only as they close are not in the copy. They are still stored in the usual way afterwards. The geometry is also taken before window.reset(), since after that there is no window to ask.

A program that catches a signal must not become impossible to stop. SA_RESETHAND puts the default action back as soon as a signal is delivered, so a second Ctrl-C works even if the UI thread hangs and never reads the pipe. Once the loop has read the byte, Take() puts the default action back for the other signals too, so a SIGTERM after a SIGINT is also effective at once when a plug-in hangs while closing.

Whoever sent the signal should see the same result as today. Returning 128 plus the number would look alike in a shell, but a parent that inspects the wait status would see a normal exit. So after Run has returned and the project is gone, main calls PassOn(), which raises the caught signal under its default action. When the loop ended in the usual way, Caught() is 0, PassOn() does nothing and main returns the code from Run. If storing the preferences throws, the handler at the end of main takes over as it would after an ordinary close.

Signals that the program was started with as ignored must stay so, SIGHUP under nohup being the usual case. Replace() therefore only changes a signal whose present handler is the one it expects: SIG_DFL when installing, OnSignal when putting back. If pipe2 fails, Watch() installs nothing and the signals act as they do today. The pipe is never closed, because a handler may still be running on another thread while the program ends, and a closed descriptor could by then belong to something else. O_CLOEXEC keeps the pipe out of programs that the host starts.

Scripted runs return from Run before Watch() is called. They have no event loop of this kind and store no preferences, so ending at once remains right for them, and I say so in the comment there. A signal that arrives between Watch() and exec() is not lost, since its byte waits in the pipe until the loop looks at it.

A test should start an interactive run on a virtual display, change the session, send SIGTERM, and check that the wait status reports signal 15, that the copy loads with the change and that the original is untouched apart from preferences. A second such run should leave the first copy alone. It is also worth checking that SIGHUP under nohup does not end the run, and that a scripted run still ends immediately and leaves no copy.

@@ -8,16 +8,25 @@
 #include "host/engine/open_files.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 namespace {
 
 // Kept apart from 1, which reports other failures.
 constexpr int EXIT_SESSION = 2;  ///< the session cannot be read
+
+/// In the name of a copy with unsaved changes, before the extension.
+constexpr char RESCUED[] = ".rescued";
 
 bool HasDisplay() {
     // Only the environment is checked. Without either variable the run goes headless.
@@ -31,6 +40,66 @@
     // joined to the program's folder; an absolute one replaces it, as path's operator/ does.
     return exists(programs / "mixconsole.so") ? programs : programs / INSTALLED_MODULES;
 }
+
+/// The signals that ask a program to end: SIGHUP, SIGINT, SIGTERM. After Watch the first of them ends the
+/// event loop and not the process, so that Run can store what is to be kept. [ui-thread]
+class EndSignals {
+public:
+    /// Needs the application. Without a pipe the signals go on ending the process at once.
+    void Watch() {
+        if (pipe2(s_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        m_notifier = std::make_unique<QSocketNotifier>(s_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { Take(); });
+        Replace(SIG_DFL, &OnSignal);
+    }
+
+    /// The signal that ended the event loop; 0 when none did.
+    int Caught() const { return m_caught; }
+
+    /// Ends the process by the signal that was caught, so that its sender sees the usual result.
+    void PassOn() const {
+        if (m_caught) std::raise(m_caught);
+    }
+
+private:
+    using Handler = void (*)(int);
+
+    /// May run on any thread and at any moment, so it does no more than write a byte.
+    static void OnSignal(int number) {
+        const int error = errno;
+        const auto byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const ssize_t written = write(s_pipe[1], &byte, 1);
+        errno = error;
+    }
+
+    /// Leaves alone what is not at `from`, like a SIGHUP that nohup has set to be ignored.
+    static void Replace(Handler from, Handler to) {
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+            struct sigaction action {};
+            if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != from) continue;
+            action.sa_handler = to;
+            // Reset on delivery: a second signal ends the process even if the event loop hangs.
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            sigemptyset(&action.sa_mask);
+            sigaction(number, &action, nullptr);
+        }
+    }
+
+    void Take() {
+        unsigned char number = 0;
+        if (read(s_pipe[0], &number, 1) != 1) return;
+        m_caught = number;
+        m_notifier->setEnabled(false);
+        // From here on any of them ends the process at once, should a plug-in hang as it closes.
+        Replace(&OnSignal, SIG_DFL);
+        QCoreApplication::exit();
+    }
+
+    /// Never closed: a handler may still be at work on another thread.
+    static inline int s_pipe[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    int m_caught = 0;
+};
 
 std::unique_ptr<host::MidiDriver> OpenMidi(const host::Options& options) {
     // "none" means no MIDI. Without the option, a scripted run falls back to "none", while an
@@ -53,6 +122,28 @@
     } catch (const host::SessionError& e) {
         // Stored text that cannot be read is skipped, and the run goes on.
         std::fprintf(stderr, "mixhost: preferences of plug-ins are left out: %s\n", e.what());
+    }
+}
+
+/// Writes the session with its unsaved changes beside its file, under a name that is still free. What becomes
+/// of the changes is told on stderr.
+void RescueSession(host::Project& project) {
+    const std::filesystem::path path = project.Path();
+    if (path.empty()) {
+        std::fprintf(stderr, "mixhost: unsaved changes are lost: the session has no file yet\n");
+        return;
+    }
+    try {
+        // In the same folder, as clips lie relative to it.
+        const std::string stem = (path.parent_path() / path.stem()).string() + RESCUED;
+        const std::string extension = path.extension().string();
+        std::filesystem::path copy = stem + extension;
+        for (int n = 2; exists(copy); ++n) copy = stem + "-" + std::to_string(n) + extension;
+        host::SaveSession(project.CompleteSnapshot(), copy);
+        std::fprintf(stderr, "mixhost: unsaved changes are kept in %s\n", copy.c_str());
+    } catch (const std::exception& e) {
+        // The rest of what is to be stored still gets its turn.
+        std::fprintf(stderr, "mixhost: unsaved changes are lost: %s\n", e.what());
     }
 }
 
@@ -78,7 +169,7 @@
     return problem.empty() ? 0 : 1;
 }
 
-int Run(const host::Options& options) {
+int Run(const host::Options& options, EndSignals& ending) {
     host::EngineOptions engine;
     // A system device is used unless the null device was asked for; a headless run uses one only
     // if a device was named. For example, headless with no device named means no system device.
@@ -109,9 +200,16 @@
         window->resize(options.size.value_or(host::DEFAULT_WINDOW_SIZE));
     window->show();
     // A scripted run returns the script's code here, without the event loop and without storing
-    // preferences.
+    // preferences. Signals are not watched for it and end it at once.
     if (options.IsScripted()) return host::RunScript(*window, project, options);
+    ending.Watch();
     const int code = QApplication::exec();
+    if (ending.Caught()) {
+        // Nobody has closed the window, so nobody was asked about unsaved changes. They are written first,
+        // before plug-ins get a chance to hang.
+        if (project.IsModified()) RescueSession(project);
+        settings.SetGeometry(window->saveGeometry());
+    }
     window.reset();  // a plug-in leaves its preferences when it goes
     // Stored after the window is gone, so the preferences that plug-ins leave as they close are
     // included.
@@ -156,7 +254,11 @@
         return 1;
     }
     host::ApplyHostTheme(app, options.lightTheme);
-    return Run(options);
+    EndSignals ending;
+    const int code = Run(options, ending);
+    // Does not return when a signal has ended the event loop.
+    ending.PassOn();
+    return code;
 } catch (const std::exception& e) {  // what the system does not give: threads, memory
     std::fprintf(stderr, "mixhost: %s\n", e.what());
     return 1;
